When a return is saved with WJS below zero, the operator is always told that the payment made now exceeds the amount due, and XJS is named as the field to correct. That is misleading when the amount due is itself negative: a deduction above the total, or a total below zero, stops the save even with nothing paid. In those cases the refusal should state the real cause with the amounts involved, and lead to TJE or to the offending goods line. A genuine overpayment keeps its present message and focus, and the same returns are refused as today.

SaveReturn refuses a return when WJS, rounded with RoundStored, is below zero. There is one answer for that condition: the message PaidNowAboveDue with the focus field XJS. The test on WJS is sound, but the explanation assumes that a negative remainder can only come from paying too much. FollowReturnAmounts shows that this is not so, because WJS is YJS less XJS, and YJS is ZHJ less TJE. A negative WJS can therefore start in any of the three inputs.

The clearest case is a deduction above the total. With ZHJ 100, TJE 120 and XJS 0, FollowReturnAmounts gives YJS -20 and WJS -20. Today SaveReturn answers "[本次现付]不能大于[应付]！" and names XJS, although nothing is paid. The operator is sent to a field that already holds 0 and cannot fix the document there, short of typing a negative payment. The field that needs correcting is TJE, and the refusal does not mention it.

The second case is a total that is itself below zero. With ZHJ -50, TJE 0 and XJS 0, YJS and WJS are both -50, and the same message and focus come back. Here neither the payment nor the deduction is at fault. The total probably comes from the HJ of the goods lines, since HJ is also the amount that ReturnPrintKind gives for the printout, so the place to look is the lines.

I want to keep the decision to refuse exactly where it is and change only how the refusal is explained. The condition on WJS stays the gate, and a small helper chooses the cause once that gate has closed. The alternative is a separate check that refuses every negative amount due, but that would stop documents that are saved today. For example, ZHJ 100, TJE 120 and XJS -20 give WJS 0, which passes this check now. Whether such a return makes sense is a different question, and I do not want to settle it as a side effect of a better message.

The helper first asks whether the amount due is zero or more. If it is, the payment really is the cause, and the refusal is PaidNowAboveDue on XJS as before. With ZHJ 500, TJE 20 and XJS 600, YJS is 480 and WJS is -120, and the operator gets the same text and the same focus as today. If the amount due is negative, lowering XJS to 0 cannot cure the document, so the payment is not blamed even when something is paid as well. ZHJ 100, TJE 120 and XJS 10 therefore leads to TJE.

Among the negative amounts due, a total below zero comes before the deduction. Blaming TJE when ZHJ is -50 and TJE is 0 would only replace one misleading message with another. Once a negative total is ruled out, a negative amount due means that TJE is above ZHJ, so the deduction message is true whenever it is given. For ZHJ 100 and TJE 120 it reads "扣减金额(120)不能大于合计金额(100)！" with the focus field TJE. Naming both amounts lets the operator see the mismatch at once.

For the negative total I use "合计金额(-50)小于零，请检查商品明细！" with an empty focus field, which is what DeliveryRefusal already prescribes for a refusal about a line. An empty focus alone leaves the operator to search a long document, so the helper also moves the lines to the first one whose HJ is below zero. If no line qualifies, the cursor stays where it is and the message still points to the goods. Reading HJ through numberAt keeps the search from moving the cursor until a line is found.

The amount due should have one definition. FollowReturnAmounts computes it inline today, so I move that expression into a helper and let both places use it. I prefer this to reading YJS in the refusal: the message quotes ZHJ and TJE, and deriving the cause from the same two fields means that the text cannot contradict its own numbers. FollowReturnAmounts still rounds the same difference through money, so the values it writes do not change.

The amounts in the texts are rounded with RoundStored and written with up to 15 significant digits. 120 appears as "120" and 120.5 as "120.5", without trailing zeros. The total is also rounded before it is compared with zero, for the reason the present comment gives for WJS: binary noise just below zero should not be taken for a negative total. The two new texts can live in this source file, because callers receive them through the refusal and have no need to refer to them by name.

Two things outside this code deserve attention. TJE is a new value for focusField on this path, so it still has to be checked that the return window and the counter put the focus there; if one of them does not, the message still names the deduction. The description of SaveReturn in SalesReturn.h mentions only the overpayment text for a negative WJS, so it needs a matching sentence in a later header change. The comments in this file can explain the causes straight away.

Tests should pin down the message and focus for all three causes: 500/20/600 for the payment, 100/120/0 for the deduction and -50/0/0 for the total, each written as ZHJ/TJE/XJS. The last case should have a positive line before the negative one and expect the cursor on the negative line. 100/120/10 is worth adding, because it fixes the rule that a negative amount due takes precedence over the payment. A return whose WJS rounds to zero should still get past this check.

@@ -3,7 +3,7 @@
  * now and the checks before the save. ZHJ, TJE and XJS are the inputs in the header, and
  * FollowReturnAmounts derives YJS, WJS and EJS from them. SaveReturn depends on that having run,
  * since it judges the payment by the WJS it finds, and then hands the datasets to the delivery's
- * save.
+ * save. A WJS below zero is refused with its cause: the goods' total, the deduction or the payment.
  */
 #include "sales/SalesReturn.h"
 
@@ -12,9 +12,52 @@
 
 namespace {
 
+// The refusals of a return whose amount due is below zero whatever is paid; %1 and %2 are amounts.
+const QString DeductionAboveTotal = QStringLiteral("扣减金额(%1)不能大于合计金额(%2)！");
+const QString TotalBelowZero = QStringLiteral("合计金额(%1)小于零，请检查商品明细！");
+
 double money(double value)
 {
     return RoundValue(4, QString(), value);
+}
+
+// What is due on the return: its total less the deduction.
+double amountDue(db::Dataset &header)
+{
+    return money(header[QStringLiteral("ZHJ")].asFloat() - header[QStringLiteral("TJE")].asFloat());
+}
+
+// An amount as a refusal names it: rounded for storage, without trailing zeros.
+QString amountText(double value)
+{
+    return QString::number(RoundStored(value), 'g', 15);
+}
+
+// Moves to the first line whose HJ is below zero; without one the current line stays.
+void goToNegativeLine(db::Dataset &lines)
+{
+    const int amount = lines.fieldIndex(QStringLiteral("HJ"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (RoundStored(lines.numberAt(row, amount)) < 0) {
+            lines.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The refusal of a return whose WJS is below zero. The payment is the cause only while the amount
+// due is not negative itself; otherwise no payment of zero or more could make the return valid.
+DeliveryRefusal negativeRemainderRefusal(db::Dataset &header, db::Dataset &lines)
+{
+    if (amountDue(header) >= 0)
+        return DeliveryRefusal{PaidNowAboveDue, QStringLiteral("XJS")};
+    const double total = RoundStored(header[QStringLiteral("ZHJ")].asFloat());
+    if (total < 0) {
+        goToNegativeLine(lines);
+        return DeliveryRefusal{TotalBelowZero.arg(amountText(total)), QString()};
+    }
+    const double deduction = header[QStringLiteral("TJE")].asFloat();
+    return DeliveryRefusal{DeductionAboveTotal.arg(amountText(deduction), amountText(total)), QStringLiteral("TJE")};
 }
 
 } // namespace
@@ -41,10 +84,11 @@
 }
 
 // ZHJ 500, TJE 20 and XJS 100 give YJS 480, WJS 380 and EJS 100. Paying more than is due makes WJS
-// negative, which SaveReturn refuses.
+// negative, which SaveReturn refuses. So does a TJE above ZHJ with nothing paid: ZHJ 100 and TJE 120
+// give YJS -20 and WJS -20.
 void FollowReturnAmounts(db::Dataset &header)
 {
-    const double due = money(header[QStringLiteral("ZHJ")].asFloat() - header[QStringLiteral("TJE")].asFloat());
+    const double due = amountDue(header);
     const double paid = header[QStringLiteral("XJS")].asFloat();
     header.edit();
     header[QStringLiteral("YJS")].setValue(due);
@@ -95,9 +139,9 @@
     if (saved.refusal)
         return saved;
     // Compared as rounded for storage, so a negative remainder that rounds to zero does not stop
-    // the save.
+    // the save. The refusal names the amount that has to be corrected.
     if (RoundStored(header[QStringLiteral("WJS")].asFloat()) < 0) {
-        saved.refusal = DeliveryRefusal{PaidNowAboveDue, QStringLiteral("XJS")};
+        saved.refusal = negativeRemainderRefusal(header, lines);
         return saved;
     }
     saved = SaveCheckedHeader(connection, sets, input, options.recordNumber);
